The table test for subscribers removed while an Event is being raised ends them with Disconnect alone. A subscription also ends when its Connection is overwritten or destroyed, or when its owner goes, and Raise must honour those as well. Cover all four ways for a callback that removes itself, a subscriber before it or one after it, for a subscriber ended in an inner raise, and for one added and ended within the same raise. Also cover an owner destroyed by its own callback and a connection that its own callback replaces. A failure should name the way of ending.

The comment at the top of the file promises tests that change the subscribers from inside a callback, where Raise is still on the stack. The table test is the main place where that happens, and it ends both of its subscriptions by calling Disconnect on a Connection. That is one way of ending out of several. A Connection can also be overwritten or destroyed, and a subscription made with Subscribe ends when its owner is destroyed.

These ways probably do not take the same path through the event. Event.h keeps a weak pointer to the owner's Life for an owner's subscription and a shared link for a connection's, and it has an ended flag for what ends during a raise. Destroying an Object only sets alive to false in its Life, so the event is not told at all. A raise that checked only the ended flag would pass every case of the present table and still call a subscriber whose owner is gone.

The table has a second gap, which is position. Its callback removes itself, a later subscriber or both, but nothing stands before it. Removing an earlier subscriber is the case in which an implementation that takes entries out at once would shift the rest and skip one. The header says that what ends keeps its place until the raise is over, so an earlier removal must leave the later call in place, and a test should say so.

I want the four ways to share one body of expectations, because the contract is the same for all of them. So I add a small Subscription helper that takes an Ending, starts on an event and ends in that way. For WithOwner it creates an Object and calls Subscribe, and for the other three it holds the result of Connect. Calling End twice is harmless in each branch: Disconnect may be repeated, as may assigning an empty Connection, and resetting an empty unique_ptr does nothing. The table relies on this, since a remover that stays subscribed ends the others again in the second raise.

The alternative that the table itself suggests is another loop around its cases. It would work, but a failure would then be found only through trace text, and every test that needs the four ways would repeat the loop. A value-parameterized suite from GoogleTest, which the file already includes, gives each way its own test with a readable name such as WithOwner. It also lets the table body keep its shape, so the expectations remain easy to compare with what they are now.

The cost is that the table test moves to the suite EventEndingTest, so anyone who filters by its old name has to use the new one. I also shorten the name. The present one ends in AndOneAddedWaits, yet no case of the table adds a subscriber. Adding during a raise has its own test just below, and the new case about adding belongs next to that one.

Take the case "removes a later one". Today the subscribers are remover and later, the first raise gives {"remover"}, and both connections end only through Disconnect. With the new lines the subscribers are earlier, remover and later, and both raises give {"earlier", "remover"}. This result is expected four times, once for each Ending. The old check survives as the Disconnected run, with one more subscriber in front of it.

Now take "removes all three", which has no counterpart today. The first raise must give {"earlier", "remover"}, because earlier has already run and later is ended before its turn. Inside the callback HasSubscribers must already be false, although the raise is still under way and the places are still occupied. The second raise must call nobody. The header describes HasSubscribers as any whose owner or connection is still there, so the answer inside the callback follows from the contract and not from when the list is cleaned up.

The callback in the table keeps reading its captures after ending its own subscription, and I keep that order on purpose: remover ends first, then the flags for the others are read and HasSubscribers is asked. The comment there says that Raise has to keep the callable alive until it returns. This now also holds when the owner is destroyed or the Connection object itself is gone, which are the cases where an early release of the callable would be easiest to overlook.

The test AnOwnerDestroyedDuringARaiseIsNotCalledAgain raises only once, so the word "Again" in its name is not really tested. A second raise there must give {"killer", "killer"} in total, since resetting an empty owner pointer changes nothing. Beside it I put an owner that is destroyed by one of its own callbacks while it holds three subscriptions to one event and one to another. Only "before" and "destroyer" may run, even though the second event is raised from inside the callback right after the owner has gone.

Adding and ending can also meet in one raise. A subscriber that is started and ended by the same callback must never run, while a second one started beside it waits for the next raise. The expected calls are {"adder"} after the first raise and {"adder", "adder", "lasting"} after the second. With the WithOwner parameter this also covers a subscriber added through Subscribe during a raise, whereas the neighbouring test adds only through Connect.

Overwriting deserves one case of its own, because the parameter uses an empty Connection as the new value. A callback that assigns a fresh subscription to the very Connection that holds it ends one subscription and starts another in a single statement. The first raise must give {"old", "after"}, and the second {"after", "new"}, since the new subscriber goes to the back and waits. This is a natural way to write a callback that switches its behaviour, so its order is worth fixing in a test.

For nested raises, the question is whether an ending seen by the inner raise also holds for the outer one. In the new test raiser starts the inner raise, and there ender ends target before its turn. The inner raise calls raiser, ender and last, and then the outer raise continues with ender and last. So the whole list is {"raiser", "raiser", "ender", "last", "ender", "last"}, and target appears nowhere. Having last behind target matters, because it shows that the outer raise passes over the ended place and does not stop there.

None of this should need a change to Event itself. Every expectation rests on what Event.h states about order, adding, removal and HasSubscribers, or on how Object and Connection end. I cannot confirm the body of Raise from the header alone, so the new cases still have to be run against it. The includes gain functional for the callback type in the helper and utility for std::move, and the comment at the top mentions the four ways so that a reader finds Ending.

@@ -4,12 +4,15 @@
  * returns a Connection that ends it when disconnected, overwritten or destroyed. Most callbacks
  * append to a list, so a test compares both who ran and in what order. The later tests change the
  * subscribers, raise again or destroy the event from inside a callback, where Raise is still on
- * the stack.
+ * the stack. Where the way in which a subscription ends could matter there, a test runs once for
+ * each of them (see Ending).
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -22,6 +25,60 @@
 
 // Adds nothing to Component: the test needs only an owner that lives in a scene.
 class Listener : public Component {};
+
+// The ways in which a subscription ends: three for a connection's, one for an owner's.
+enum class Ending { Disconnected, Overwritten, Destroyed, WithOwner };
+
+// A subscription that a test starts when it likes and ends in the given way.
+class Subscription {
+public:
+    explicit Subscription(Ending ending) : _ending(ending) {}
+
+    void Start(Event& event, std::function<void()> callback) {
+        if (_ending == Ending::WithOwner) {
+            _owner = std::make_unique<Object>();
+            event.Subscribe(*_owner, std::move(callback));
+        } else {
+            _connection = std::make_unique<Connection>(event.Connect(std::move(callback)));
+        }
+    }
+
+    // Once started, it may be ended repeatedly: a further call finds nothing left to end.
+    void End() {
+        switch (_ending) {
+            case Ending::Disconnected:
+                _connection->Disconnect();
+                break;
+            case Ending::Overwritten:
+                *_connection = Connection();
+                break;
+            case Ending::Destroyed:
+                _connection.reset();
+                break;
+            case Ending::WithOwner:
+                _owner.reset();
+                break;
+        }
+    }
+
+private:
+    const Ending _ending;
+    std::unique_ptr<Connection> _connection;
+    std::unique_ptr<Object> _owner;
+};
+
+// Runs each of its tests once for every way of ending a subscription.
+class EventEndingTest : public testing::TestWithParam<Ending> {};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    const char* const names[] = {"Disconnected", "Overwritten", "Destroyed", "WithOwner"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EventEndingTest,
+                         testing::Values(Ending::Disconnected, Ending::Overwritten,
+                                         Ending::Destroyed, Ending::WithOwner),
+                         EndingName);
 
 TEST(EventTest, SubscribersRunInSubscriptionOrderWhateverTheirKind) {
     Event event;
@@ -145,44 +202,57 @@
 }
 
 // What a callback does to the subscriber list during a raise, by whom it is removed.
-TEST(EventTest, ASubscriberRemovedDuringARaiseIsNotCalledAndOneAddedWaits) {
+TEST_P(EventEndingTest, ASubscriberRemovedDuringARaiseIsNotCalled) {
     struct Case {
         const char* what;
+        bool removeEarlier;
         bool removeSelf;
         bool removeLater;
         // The calls expected from the raise in which the removal happens. Those of the next raise
-        // follow from the two flags.
+        // follow from the three flags.
         std::vector<std::string> first;
     };
     const std::vector<Case> cases = {
-        {"removes itself", true, false, {"remover", "later"}},
-        {"removes a later one", false, true, {"remover"}},
-        {"removes both", true, true, {"remover"}},
+        // The earlier one has already run, and its going must not make the raise skip another.
+        {"removes an earlier one", true, false, false, {"earlier", "remover", "later"}},
+        {"removes itself", false, true, false, {"earlier", "remover", "later"}},
+        {"removes a later one", false, false, true, {"earlier", "remover"}},
+        {"removes itself and a later one", false, true, true, {"earlier", "remover"}},
+        {"removes all three", true, true, true, {"earlier", "remover"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Event event;
         std::vector<std::string> calls;
-        Connection remover;
-        Connection later;
-        // The callback refers to both connections before they are assigned, which works because it
-        // first runs in Raise, when both are set.
-        remover = event.Connect([&] {
+        Subscription earlier(GetParam());
+        Subscription remover(GetParam());
+        Subscription later(GetParam());
+        bool anyLeft = false;
+        earlier.Start(event, [&] { calls.push_back("earlier"); });
+        // The callback refers to the later subscription before that is started, which works because
+        // it first runs in Raise, when all three are.
+        remover.Start(event, [&] {
             calls.push_back("remover");
             // The callback still reads its captures after ending its own subscription, so Raise
             // has to keep the callable alive until it returns.
-            if (c.removeSelf) remover.Disconnect();
-            if (c.removeLater) later.Disconnect();
+            if (c.removeSelf) remover.End();
+            if (c.removeEarlier) earlier.End();
+            if (c.removeLater) later.End();
+            anyLeft = event.HasSubscribers();
         });
-        later = event.Connect([&] { calls.push_back("later"); });
+        later.Start(event, [&] { calls.push_back("later"); });
         event.Raise();
         EXPECT_EQ(calls, c.first);
+        EXPECT_EQ(anyLeft, !(c.removeEarlier && c.removeSelf && c.removeLater))
+            << "asked inside the callback";
         calls.clear();
         event.Raise();
         std::vector<std::string> second;
+        if (!c.removeEarlier) second.push_back("earlier");
         if (!c.removeSelf) second.push_back("remover");
         if (!c.removeLater) second.push_back("later");
         EXPECT_EQ(calls, second);
+        EXPECT_EQ(event.HasSubscribers(), !second.empty());
     }
 }
 
@@ -199,6 +269,32 @@
     event.Subscribe(*owner, [&] { calls.push_back("owned"); });
     event.Raise();
     EXPECT_EQ(calls, std::vector<std::string>{"killer"});
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "killer"}));
+}
+
+// One owner may hold several subscriptions, to more than one event: all of them end with it, even
+// when the callback that destroys it belongs to one of them.
+TEST(EventTest, AnOwnerDestroyedByItsOwnCallbackEndsAllItsSubscriptions) {
+    Event event;
+    Event other;
+    auto owner = std::make_unique<Object>();
+    std::vector<std::string> calls;
+    event.Subscribe(*owner, [&] { calls.push_back("before"); });
+    event.Subscribe(*owner, [&] {
+        calls.push_back("destroyer");
+        owner.reset();
+        other.Raise();  // finds nobody, although the first event's raise is still under way
+    });
+    event.Subscribe(*owner, [&] { calls.push_back("behind"); });
+    other.Subscribe(*owner, [&] { calls.push_back("other"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroyer"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_FALSE(other.HasSubscribers());
+    calls.clear();
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventTest, ASubscriberAddedDuringARaiseRunsFromTheNextOne) {
@@ -215,6 +311,46 @@
     EXPECT_EQ(calls, std::vector<std::string>{"adder"});
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+// Of two subscribers added in one raise, the one that ends before the raise is over never runs.
+// The other waits for the next raise as usual.
+TEST_P(EventEndingTest, ASubscriberAddedAndEndedInOneRaiseIsNeverCalled) {
+    Event event;
+    std::vector<std::string> calls;
+    Subscription brief(GetParam());
+    Subscription lasting(GetParam());
+    bool added = false;
+    Connection adder = event.Connect([&] {
+        calls.push_back("adder");
+        if (added) return;
+        added = true;
+        brief.Start(event, [&] { calls.push_back("brief"); });
+        lasting.Start(event, [&] { calls.push_back("lasting"); });
+        brief.End();
+    });
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "lasting"}));
+}
+
+// One assignment ends the running subscription and starts another, which goes to the back.
+TEST(EventTest, AConnectionReplacedByItsOwnCallbackHandsOverAtTheNextRaise) {
+    Event event;
+    std::vector<std::string> calls;
+    Connection current;
+    current = event.Connect([&] {
+        calls.push_back("old");
+        current = event.Connect([&] { calls.push_back("new"); });
+    });
+    Connection after = event.Connect([&] { calls.push_back("after"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "after"}));
+    EXPECT_TRUE(current.Connected());
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "new"}));
 }
 
 // A callback may raise the event again: the inner raise calls everyone still there, and what
@@ -259,6 +395,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "e"}));
 }
 
+TEST_P(EventEndingTest, ASubscriberEndedInAnInnerRaiseIsNotCalledByTheOuterOne) {
+    Event event;
+    std::vector<std::string> calls;
+    Subscription target(GetParam());
+    bool nested = false;
+    Connection raiser = event.Connect([&] {
+        calls.push_back("raiser");
+        if (nested) return;
+        nested = true;
+        event.Raise();
+    });
+    Connection ender = event.Connect([&] {
+        calls.push_back("ender");
+        target.End();
+    });
+    target.Start(event, [&] { calls.push_back("target"); });
+    // Stands behind the ended one, to show that both raises pass over it and go on.
+    Connection last = event.Connect([&] { calls.push_back("last"); });
+    event.Raise();
+    // The inner raise calls raiser, ender and last. The outer one then goes on with ender and last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "raiser", "ender", "last", "ender",
+                                               "last"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "ender", "last"}));
+}
+
 // Subscriptions ended out of order, between raises and during one, leave the others in order.
 TEST(EventTest, SubscriptionsEndedOutOfOrderLeaveTheRestInOrder) {
     Event event;
